The store concurrency test promises that every operation sees whole beats, but it checks this only for today's WiFi query. The ADSL period queries, the usage since a moment and the record sets run during the beats without anyone looking at their byte counts, so a torn total there would pass unnoticed. Please have these reads checked for whole beats too, and check that WiFi's total for today never goes backwards. Also cover resetting only today and this week under running beats: the other periods must keep every byte. The program's behaviour stays as it is.

The comment at the top of the file makes two promises: every operation sees whole beats, and nothing is lost from the kinds nobody resets. The query client tests the first promise in one place, where it expects today's WiFi download to be three times the upload. The week, month and year queries for ADSL and the call to GetTotalDataSince follow directly after it, and their results are thrown away. Those calls can still expose a crash or a data race, but not a wrong number.

The record set client has the same weakness. It walks each set and only expects the start time to be non-empty. A record copied while a beat is halfway through its attributes would still have a start time, so the walk would accept it. The byte counts are the part a beat changes, and they are the part worth checking.

The check needs no knowledge of how many beats have run. If each beat adds a fixed pair of byte counts, any number of whole beats keeps that proportion, so comparing downloaded times up with uploaded times down is enough. It also survives a reset, because a cleared total gives zero on both sides. That matters for ADSL, since another client resets one kind throughout the run and an exact expected total is impossible while it does.

Take ADSL at 5 bytes down and 2 up per beat. After ten beats a correct week query gives 50 and 20. Suppose a torn read returned 55 and 20. The present lines accept it, because nothing looks at the week result. The new check compares 55 times 2, which is 110, with 20 times 5, which is 100, and fails. The correct pair gives 100 on both sides and passes. I still have to check that the beat thread of the existing test really sends 5 and 2 for ADSL, because the constants depend on it.

The present client reuses one PeriodData for all its queries, and that would be a trap once the results are checked. The query methods leave their output untouched when there is no record for the kind. A WiFi result of 30 and 10 could then still sit in the variable after an ADSL query, and the ADSL proportion would compare 60 with 50 and fail for no reason. The fixture's helpers Today, Since, Week, Month and Year each start from a zeroed value, so I use them, and I give the usage since a moment its own zeroed value. Using the helpers also adds today and since to the ADSL reads.

For WiFi I can say more than the proportion. Nobody resets that kind, so successive queries for today on one thread must never decrease. I keep the last value seen and expect the next to be at least as large. This catches beats that disappear and come back, which a comparison made only after the threads have finished would miss. The existing message about half a beat stays in substance, and the new one also names the read and prints both counts.

GetTotalDataSince covers every kind but WiFi, so its result should consist of ADSL traffic plus the old items. Those old items are of type 0 and carry no byte attributes, so they should contribute zero. The method keeps a cache of the history before the day in question, but sums of whole beats keep the proportion however they are split up. The same 5 to 2 check therefore applies.

In the record sets I skip the dial-up items, because they are the prepared old history and have no beats behind them. The rest belong to WiFi or ADSL, so one flag selects the proportion. The record interface returns decimal text, so I parse it with std::strtoull and include cstdlib for that. An item that has just begun should read as zero in both counts and passes.

After the threads have joined, the existing loop checks the exact WiFi totals. ADSL cannot have an exact total there, because it depends on when the last reset ran. It does have two firm properties: the total is made of whole beats, and it is no larger than everything that was sent. I check both for all five periods, which would also expose bytes counted twice after a reset.

Resetting a single period is a separate concern. CDataMgr offers a reset for each period, and a reset that cleared a neighbouring period would hide behind a client that clears everything. Adding such resets to the crowded test would prove little, since its reset client touches ADSL too. A second test is clearer: one thread resets only today and this week for ADSL, while the main thread sends the beats and queries between them.

Because that main thread is the only writer of new bytes, it can be strict. After beat i the month must hold exactly 5 times i + 1 bytes down, for example 50 after the tenth beat, however many resets have run. Today and the week can only be held to the proportion at that point. I use 400 beats, with the same week and month settings as the existing test.

The thread scheduler may not run the reset thread before the beats are over, so I do not rely on it for the final result. After the join I reset today and the week once more, and only then read the totals. Both periods must be zero, while since, month and year must hold 2000 bytes down and 800 up. That pins down the separation of the periods even in a run with little overlap. The opening comment now speaks of kinds and periods nobody resets, so it matches what the file checks.

@@ -1,6 +1,8 @@
 // Client threads query, reset, read and delete history while the beat thread updates the
-// store: every operation sees whole beats, and nothing is lost from the kinds nobody resets.
+// store: every operation sees whole beats, and nothing is lost from the kinds and periods
+// nobody resets.
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,12 @@
 using namespace store_test;
 
 class StoreConcurrencyTest : public StoreTest {};
+
+// Beats of `down` and `up` bytes keep this proportion in any total, whatever their number.
+void ExpectWholeBeats(uint64_t downloaded, uint64_t uploaded, uint64_t down, uint64_t up, const char* what) {
+    EXPECT_EQ(downloaded * up, uploaded * down)
+        << what << " saw half a beat: " << downloaded << " down, " << uploaded << " up";
+}
 
 TEST_F(StoreConcurrencyTest, ClientsAndBeatsAtTheSameTime) {
     WriteSettings("[uselimit]\nstartweekdate = 1\nstartmonthdate = 14\n");
@@ -39,14 +47,19 @@
 
     std::vector<std::thread> clients;
     clients.emplace_back([&] {  // period queries and the usage since a moment
+        uint64_t wifiSeen = 0;
         while (!bDone) {
-            PeriodData out{};
-            Store().GetTodayData(&out, DEVICE_TYPE_WIFI);
-            EXPECT_EQ(out.downloaded, out.uploaded * 3) << "a query saw half a beat";
-            Store().GetWeekData(&out, DEVICE_TYPE_ADSL);
-            Store().GetMonthData(&out, DEVICE_TYPE_ADSL);
-            Store().GetYearData(&out, DEVICE_TYPE_ADSL);
-            Store().GetTotalDataSince(&out, start - 86400);
+            const PeriodData wifi = Today(DEVICE_TYPE_WIFI);
+            ExpectWholeBeats(wifi.downloaded, wifi.uploaded, 3, 1, "a WiFi query");
+            EXPECT_GE(wifi.downloaded, wifiSeen) << "beats were lost from a kind nobody resets";
+            wifiSeen = wifi.downloaded;
+            for (const PeriodData& adsl : {Today(DEVICE_TYPE_ADSL), Since(DEVICE_TYPE_ADSL), Week(DEVICE_TYPE_ADSL),
+                                           Month(DEVICE_TYPE_ADSL), Year(DEVICE_TYPE_ADSL)}) {
+                ExpectWholeBeats(adsl.downloaded, adsl.uploaded, 5, 2, "an ADSL query");
+            }
+            PeriodData total{};
+            Store().GetTotalDataSince(&total, start - 86400);
+            ExpectWholeBeats(total.downloaded, total.uploaded, 5, 2, "the usage since a moment");
         }
     });
     clients.emplace_back([&] {  // resets of one kind, each saving the file
@@ -58,7 +71,14 @@
     clients.emplace_back([&] {  // record sets
         while (!bDone) {
             if (IConnRecord* records = Store().GetAllConnRecords()) {
-                for (bool b = records->MoveFirst(); b; b = records->MoveNext()) EXPECT_NE(records->GetStartTime()[0], '\0');
+                for (bool b = records->MoveFirst(); b; b = records->MoveNext()) {
+                    EXPECT_NE(records->GetStartTime()[0], '\0');
+                    if (records->GetType() == DEVICE_TYPE_DIALUP) continue;  // the old items have no bytes
+                    const bool bWifi = records->GetType() == DEVICE_TYPE_WIFI;
+                    ExpectWholeBeats(std::strtoull(records->GetDownloaded(), nullptr, 10),
+                                     std::strtoull(records->GetUploaded(), nullptr, 10), bWifi ? 3u : 5u, bWifi ? 1u : 2u,
+                                     "a record set");
+                }
                 records->Release();
             }
             if (IConnRecord* last = Store().GetLastConnRecord()) last->Release();
@@ -83,6 +103,12 @@
                                    Month(DEVICE_TYPE_WIFI), Year(DEVICE_TYPE_WIFI)}) {
         EXPECT_EQ(wifi.downloaded, 3u * kBeats);
         EXPECT_EQ(wifi.uploaded, 1u * kBeats);
+    }
+    // The kind reset meanwhile holds what came after its last reset: no more than was sent.
+    for (const PeriodData& adsl : {Today(DEVICE_TYPE_ADSL), Since(DEVICE_TYPE_ADSL), Week(DEVICE_TYPE_ADSL),
+                                   Month(DEVICE_TYPE_ADSL), Year(DEVICE_TYPE_ADSL)}) {
+        ExpectWholeBeats(adsl.downloaded, adsl.uploaded, 5, 2, "an ADSL total");
+        EXPECT_LE(adsl.downloaded, 5u * kBeats);
     }
     // The running connections' items were never deleted under the beats: each holds exactly its
     // own 50 beats, whatever the deleting client removed around them.
@@ -110,4 +136,44 @@
     EXPECT_EQ(DataFile(), kBom + std::string(printer.CStr())) << "the last save is not the library's print of a whole document";
 }
 
+TEST_F(StoreConcurrencyTest, ResetsOfSinglePeriodsUnderBeats) {
+    WriteSettings("[uselimit]\nstartweekdate = 1\nstartmonthdate = 14\n");
+    Open();
+    const TimeValue start = Now().load();
+    std::atomic<bool> bDone{false};
+    const int kBeats = 400;
+    const SnapShot connection = Connection(DEVICE_TYPE_ADSL, u"eth0", u"dsl", start);
+    Store().AddConnRecord(&connection);
+
+    std::thread resets([&] {  // today and this week only
+        while (!bDone) {
+            Store().ResetTodayData(DEVICE_TYPE_ADSL);
+            Store().ResetWeekData(DEVICE_TYPE_ADSL);
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < kBeats; ++i) {
+        Now().store(start + i);
+        Store().UpdateData({Increment(DEVICE_TYPE_ADSL, 5, 2)}, false);
+        for (const PeriodData& reset : {Today(DEVICE_TYPE_ADSL), Week(DEVICE_TYPE_ADSL)}) {
+            ExpectWholeBeats(reset.downloaded, reset.uploaded, 5, 2, "a query of a reset period");
+        }
+        EXPECT_EQ(Month(DEVICE_TYPE_ADSL).downloaded, 5u * (i + 1));
+    }
+    bDone = true;
+    resets.join();
+
+    // A reset after the last beat empties its own period and leaves the others whole.
+    Store().ResetTodayData(DEVICE_TYPE_ADSL);
+    Store().ResetWeekData(DEVICE_TYPE_ADSL);
+    for (const PeriodData& reset : {Today(DEVICE_TYPE_ADSL), Week(DEVICE_TYPE_ADSL)}) {
+        EXPECT_EQ(reset.downloaded, 0u);
+        EXPECT_EQ(reset.uploaded, 0u);
+    }
+    for (const PeriodData& kept : {Since(DEVICE_TYPE_ADSL), Month(DEVICE_TYPE_ADSL), Year(DEVICE_TYPE_ADSL)}) {
+        EXPECT_EQ(kept.downloaded, 5u * kBeats);
+        EXPECT_EQ(kept.uploaded, 2u * kBeats);
+    }
+}
+
 }  // namespace
